Assistive tools may give -1 for the text's end and -2 for the caret instead of a counted offset. The long text field understands these only in places: reading from 4 to -1 gives the rest of the text, but deleting that range deletes nothing, selecting it selects the text before 4, and inserting at -2 writes at the start. Make -1 and -2 mean the text's end and the caret in every text and editing call that takes an offset. A selection given with an offset out of range should also cover just the characters within the text.

The interface already uses two offsets that are not counts. The word and line searches treat -2 as the caret, and text() treats any negative end as the text's end, so it takes -1 in that one argument. Each rule is written out where it is needed, and the other calls know nothing of them. There, a negative offset either meets a clamp that turns it into 0 or into the start of the range, or goes to the field or back to the tool as it is.

The effect is worst when a tool reads a range and then acts on it. Take a field of 10 characters with the caret at 7. text(4, -1) returns the last 6 characters. deleteText(4, -1) goes to replaceText, where the end is clamped to no less than the start, so -1 becomes 4 and the count is 0. The tool has just read 6 characters, and the same two numbers remove none of them.

Selecting is worse, because it picks the wrong text. setSelection(0, 4, -1) clamps the end to 0 and subtracts 4, so the field is told to select from 4 with length -4, which is the first 4 characters instead of the last 6. With (-2, -1) the start clamps to 0, but the length is 0 minus -2, so the first 2 characters are selected. What the tool means is the 3 characters from the caret to the end.

Insertion has the same cause. insertText(-2, text) passes the offset twice to replaceText, where it clamps to 0, so dictated text that should appear at the caret lands at the start of the field. The offset -1 ends up there too, although it should append. These are silent failures: the call does something plausible in the wrong place.

I want one definition of what these two offsets mean, used by each call before it does anything else. A private helper, realOffset(), returns the text's length for -1, the caret's position for -2 and any other offset unchanged. Two named constants next to kStretch hold the values. Repeating the -2 test from inStretch() in each override would also work, but that is how the calls have come to disagree.

The helper deliberately does not clamp. The calls treat offsets out of range differently: replaceText clamps, setCursorPosition hands the number to the field, and textAtOffset compares it with the length. If the helper clamped as well, an offset such as 12 in a text of 10 would reach the field as 10 in setCursorPosition, which nobody asks for. So -5 and 12 come out of the helper as they went in, and each caller goes on dealing with them.

setSelection needs more than a substitution. Today it subtracts the unclamped startOffset from the clamped end, so (-5, 3) asks for a length of 8 where only 3 characters lie in range. I resolve both offsets, clamp both, and then take the difference. (-5, 3) then selects 3 characters, and (15, 20) in a text of 10 selects nothing instead of the last 5. An end before the start still gives a negative length, so (8, 3) selects backwards as it does now.

In text() I have to be careful with the end. At present any negative end means the text's end, and I keep that for values such as -3, since a tool may rely on it. The exception is -2, which now means the caret. With the caret at 7, text(0, -2) returns all 10 characters today and will return the first 7, while text(-2, -1) goes from the whole text to the last 3. text(4, -1) still gives the last 6.

scrollToSubstring has a trap of its own. It works by moving the caret, first to the end and then to the start. If I resolved each offset just before its move, the first move would change what -2 means for the second. With the caret at 7, (-2, -1) would go to 10 and then resolve -2 as 10 as well. Both offsets therefore have to be resolved before anything moves, and then the caret ends at 7.

The searches become simpler. inStretch() drops its own test for -2 and clamps the resolved offset, so -1 now reaches the text's end instead of its start, and asking for the word before -1 looks back from the end. textAtOffset has its guard because Qt's search would not finish at the text's end, so -1 must be caught there too. Comparing the resolved offset with n covers -1, a caret at the end and an empty text in one condition.

characterRect and attributes also take an offset, and leaving them out would keep the interface inconsistent. With -2, characterRect can answer where the caret's character is drawn, which is useful to a magnifier. With -1 it asks the field about the position after the last character, exactly as passing the character count does today; what the field answers there still has to be checked, but it is no new question. attributes still reports an empty run, only now at a real position instead of repeating -1 or -2.

No other part of the program has to change. Start-up and the chooser field's test only call installAccessibility(), which keeps its signature, and the overrides are reached through Qt's accessibility interfaces. For offsets from 0 to the text's length, the helper returns its argument, so the results stay as they are. The cost is a lookup of the length or the caret, and only when one of the two special values is given.

A test should pin the agreement between the calls more than any single one. With 10 characters and the caret at 7, it can read, select and delete (4, -1) and expect the same 6 characters each time, then insert at -2 and at -1 and expect the text at 7 and at the end. One undo after each change should restore the text, since the changes still go through replaceUndoably.

The remaining cases are the edges. textAtOffset(-1) should return an empty string with both offsets at the text's length, including for an empty field, and it must return at all. scrollToSubstring(-2, -1) should leave the caret where it was. setSelection with (-5, 3) should select 3 characters, and with (8, 3) it should still select the 5 between them. Finally, text(4, -3) should still read to the end, to show that only -2 has changed its meaning there.

@@ -16,6 +16,12 @@
 // Characters on either side of an offset that a character, word or line
 // around it is looked for in: a line of a longer text is this stretch of it.
 constexpr int kStretch = 4096;
+
+// Offsets that assistive tools may give by meaning instead of by count: the text's end, however
+// long the text is, and the caret, wherever it stands. Every call of AccessibleField that takes
+// an offset understands both, through realOffset().
+constexpr int kAtTextEnd = -1;
+constexpr int kAtCaret = -2;
 
 // A stretch of a text, for QAccessibleTextInterface's own way of finding the
 // character, word, sentence or line at an offset.
@@ -117,25 +123,35 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        if (selectionIndex != 0)
+            return;
+        // Both ends are brought into the text before the length is taken, or a start out of range
+        // would lengthen the selection: in 10 characters, (-5, 3) selects the first 3, not 8. An
+        // end before the start gives a negative length, which selects backwards.
         const int n = characterCount();
-        if (selectionIndex == 0)
-            field()->setSelection(std::clamp(startOffset, 0, n), std::clamp(endOffset, 0, n) - startOffset);
+        const int from = std::clamp(realOffset(startOffset), 0, n);
+        const int to = std::clamp(realOffset(endOffset), 0, n);
+        field()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(realOffset(position)); }
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = field()->text();
-        const int from = std::clamp(startOffset, 0, int(all.size()));
-        // A negative end means the text's end: in 10 characters, (4, -1) gives the last 6. An end
-        // before the start gives nothing, as (8, 3) becomes (8, 8).
-        const int to = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, from, int(all.size()));
+        const int n = int(all.size());
+        const int from = std::clamp(realOffset(startOffset), 0, n);
+        const int end = realOffset(endOffset);
+        // In 10 characters, (4, -1) gives the last 6, and with the caret at 7, (4, -2) gives the 3
+        // before it. Any other negative end means the text's end too. An end before the start
+        // gives nothing, as (8, 3) becomes (8, 8).
+        const int to = end < 0 ? n : std::clamp(end, from, n);
         return all.mid(from, to - from);
     }
     int characterCount() const override { return int(field()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        const QRect rect = field()->characterRect(offset);
+        // A magnifier that follows the caret can ask for -2, without asking first where it is.
+        const QRect rect = field()->characterRect(realOffset(offset));
         // The field answers in its own coordinates, and assistive tools expect the screen's. A
         // null rectangle, for a character outside the stretch laid out, is passed on unmapped.
         return rect.isNull() ? rect : QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
@@ -149,12 +165,17 @@
     {
         // The view follows the cursor, so showing a substring moves the caret and drops any
         // selection. The start is set last and is where the caret ends up.
-        field()->setCursorPosition(endIndex);
-        field()->setCursorPosition(startIndex);
+        // Both offsets are resolved before the first move, because that move changes what -2
+        // means: with the caret at 7, (-2, -1) has to end at 7, not at the text's end.
+        const int from = realOffset(startIndex);
+        const int to = realOffset(endIndex);
+        field()->setCursorPosition(to);
+        field()->setCursorPosition(from);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // The empty run is reported where the offset really is, not at -1 or -2.
+        *startOffset = *endOffset = realOffset(offset);
         return {};
     }
 
@@ -172,8 +193,9 @@
     {
         // At the text's end there is nothing (Qt's own search would look for the next boundary for ever).
         const int n = characterCount();
-        // This also covers an empty text, where n is 0, and a caret standing at the end.
-        if (offset >= n || (offset == -2 && cursorPosition() == n)) {
+        // This also covers an empty text, where n is 0, the offset -1, and a caret standing at the
+        // end.
+        if (realOffset(offset) >= n) {
             *startOffset = *endOffset = n;
             return {};
         }
@@ -196,14 +218,33 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         const int n = characterCount();
-        const int from = std::clamp(startOffset, 0, n);
+        // Resolved here, -1 and -2 serve deleteText() and insertText() as well: (-2, -1) is what
+        // follows the caret, and text inserted at -1 is appended.
+        const int from = std::clamp(realOffset(startOffset), 0, n);
         // The end is clamped to no less than the start, so the count is never negative: with 10
         // characters, (8, 3) inserts at 8 and removes nothing.
-        const int to = std::clamp(endOffset, from, n);
+        const int to = std::clamp(realOffset(endOffset), from, n);
         field()->replaceUndoably(from, to - from, text);
     }
 
 private:
+    // The position meant by an offset that a tool gives: the text's length for -1, the caret's
+    // position for -2, and any other offset as it is, in the text or not. With 10 characters and
+    // the caret at 7, -1 is 10 and -2 is 7, while 4, 12 and -5 stay as they are: each caller deals
+    // with an offset out of range in its own way. The field is asked at each call, so a caller
+    // that moves the caret resolves all its offsets first.
+    int realOffset(int offset) const
+    {
+        switch (offset) {
+        case kAtTextEnd:
+            return characterCount();
+        case kAtCaret:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
+
     // Runs `find` on the text around the offset and shifts its results back to the whole text. For
     // offset 10000 of 20000 characters the stretch is [5904, 14096), barring a shift to keep a
     // pair whole; `find` gets 4096, and a word it reports at 4090 to 4100 becomes 9994 to 10004.
@@ -212,10 +253,8 @@
     {
         const QString all = field()->text();
         const int n = all.size();
-        // This must come before the clamp, which would turn -2 into 0.
-        if (offset == -2)  // the caret
-            offset = field()->cursorPosition();
-        offset = std::clamp(offset, 0, n);
+        // The offset is resolved before the clamp, which would turn -1 and -2 into 0.
+        offset = std::clamp(realOffset(offset), 0, n);
         int first = std::max(0, offset - kStretch);
         int last = std::min(n, offset + kStretch);
         // This comes before the cut, because the text taken and the offset given to `find` both
